When a protocol test fails, its text often does not say what went wrong. A run that should succeed prints only its first item's reason, so a failure in a later item goes unexplained. The event list is attached to some of the order checks but not others, and prints long stretches of repeated events in full. The test of work that skips Started says only "worker" or "here", not which work ran.

Failures should show the events compactly, how the items ended and any reasons given, and name the work concerned. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind is weak. These tests run real conversions and rips, in some cases on a worker thread, so a failure may be hard to repeat. The printed text is then the main evidence, and it should answer three questions: which run it was, what the listener saw, and how the items ended.

The clearest gap is the success check. `EXPECT_TRUE(o.Success())` prints `o.items.first().reason` and nothing else. `Success()` is false when the run was cancelled, when there are no items, or when any item is neither done nor skipped, so the first item is often the wrong place to look. A rip has one item per track. If track one is done and track two fails with the reason "disc unreadable", the first item's reason is probably empty, and the message says nothing useful.

The second gap is in `ExpectProtocol`. Its first three checks each repeat `e.seen.join(u',').toStdString()`, while the check that `Started` occurs once prints no event list, although that is where the list helps most. The join also writes out every element. A run with forty `Progress` events in a row prints the word forty times, and the few events that matter are buried between them.

The third gap is in the guard test. Its comparison adds only "worker" or "here", yet the loop goes over two different pieces of work, so the reader has to work out which one failed from the expected list. That list is a `QStringList`, which GoogleTest probably prints as nested containers of characters rather than as words, so I do not want to rely on its default output there.

I put the run's description into a `SCOPED_TRACE` placed after the outcome is known and before `ExpectProtocol` is called. GoogleTest attaches active traces to every failure in their scope, including failures in helper functions called from it. One statement therefore covers the order checks and the checks on the outcome that follow. The alternative is to append the same text to each assertion, but that is the repetition `ExpectProtocol` already has, and four of the checks there are still without the list. With the trace in place, the three messages in `ExpectProtocol` can state the rule that was broken.

Two small helpers build the text. `EventsText` joins the events with commas and folds a stretch of equal neighbours into one entry with its length. For `Started`, `ItemStarted 0`, forty `Progress`, `ItemFinished 0` and `Finished`, the present join gives forty-four words separated by commas, while the new text is "Started, ItemStarted 0, Progress x40, ItemFinished 0, Finished". Only neighbours are folded, so the order stays readable and a second `Finished` still shows up as "Finished x2". An empty list gives "none", because an empty string after a label looks like a formatting mistake.

`RunText` adds the outcome to that line. It gives the counts of done, skipped, failed and cancelled items, then the setup error if there is one, then each reason with its item's index. For the two-track rip above, the trace reads "items: 1 done, 0 skipped, 1 failed, 0 cancelled", followed by "item 1: disc unreadable". Cancellation of the run gets a line of its own, because `Success()` looks at that flag apart from the item counts, and a run could otherwise fail the check with every item done. The reason is the last argument substituted into its format string, so a percent sign in it cannot be taken for a placeholder.

In the guard test I replace the pairs with a small `Case` struct that carries a name, and open a trace that combines the name with the mode. The comparison then prints the expected and the seen events through `EventsText`. If silent work produced a second `Finished` on the worker thread, the present text adds only "worker". The new text names "work that reports nothing, on a worker" and shows "Started, Finished" against "Started, Finished x2".

Two comments have to change along with this. The one above `talksFirst` explains the `JobWork` type by the braced list of pairs, which no longer exists. The one above the `ASSERT_EQ` on the item count justifies it by a later call to `items.first()`, which goes away with the old message. The assertion stays fatal, since the checks after it make sense only for the planned number of items.

Every condition stays as strict as it is now, and the full comparison of the guard test's event lists remains. The helpers only read `events.seen` and the outcome once the run has ended, so the text needs no locking. It is also built for runs that pass, which costs a few short strings per run and is negligible beside a conversion. No separate test of the wording is needed, because it decides no result.

@@ -61,13 +61,43 @@
     void Finished(const JobOutcome&) override { Add(QStringLiteral("Finished")); }
 };
 
+// The events on one line, for the text of a failed check: equal neighbours are told once, with
+// their number.
+QString EventsText(const QStringList& seen) {
+    QStringList parts;
+    for (qsizetype i = 0, next = 0; i < seen.size(); i = next) {
+        while (next < seen.size() && seen[next] == seen[i])
+            ++next;
+        parts << (next - i > 1 ? QStringLiteral("%1 x%2").arg(seen[i]).arg(next - i) : seen[i]);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What a run reported and how it ended, for the text of a failed check.
+std::string RunText(const Events& e, const JobOutcome& o) {
+    QStringList lines{QStringLiteral("events: %1").arg(EventsText(e.seen))};
+    lines << QStringLiteral("items: %1 done, %2 skipped, %3 failed, %4 cancelled")
+                 .arg(o.Done())
+                 .arg(o.Skipped())
+                 .arg(o.Failed())
+                 .arg(o.Cancelled());
+    if (o.WasCancelled())
+        lines << QStringLiteral("the run was cancelled");
+    if (!o.setupError.isEmpty())
+        lines << QStringLiteral("setup error: %1").arg(o.setupError);
+    for (int i = 0; i < o.items.size(); ++i)
+        if (!o.items[i].reason.isEmpty())
+            lines << QStringLiteral("item %1: %2").arg(i).arg(o.items[i].reason);
+    return lines.join(u'\n').toStdString();
+}
+
 // The order every run keeps, whatever its outcome.
 void ExpectProtocol(const Events& e, const JobOutcome& o) {
     // Stops here on a short list, because first() and last() must not be called on an empty one.
     // An ASSERT leaves just this helper, so the calling test goes on after a failure.
-    ASSERT_GE(e.seen.size(), 2) << e.seen.join(u',').toStdString();
-    EXPECT_EQ(e.seen.first(), QStringLiteral("Started")) << e.seen.join(u',').toStdString();
-    EXPECT_EQ(e.seen.last(), QStringLiteral("Finished")) << e.seen.join(u',').toStdString();
+    ASSERT_GE(e.seen.size(), 2) << "every run sends at least Started and Finished";
+    EXPECT_EQ(e.seen.first(), QStringLiteral("Started")) << "Started comes first";
+    EXPECT_EQ(e.seen.last(), QStringLiteral("Finished")) << "Finished comes last";
     // Together with the two checks above, a count of one means that nothing comes before Started
     // or after Finished.
     EXPECT_EQ(e.seen.count(QStringLiteral("Started")), 1);
@@ -184,11 +214,13 @@
                 convert::StopFlag stop{false};
                 o = convert::Job::RunHere(c.work(), events, stop);
             }
+            // Goes with every failure from here on, those inside ExpectProtocol too.
+            SCOPED_TRACE(RunText(events, o));
             ExpectProtocol(events, o);
-            // An ASSERT, so that items.first() below is never called on an empty list.
+            // An ASSERT, since the checks below make sense only for the planned items.
             ASSERT_EQ(o.items.size(), c.items);
             if (c.begins) {
-                EXPECT_TRUE(o.Success()) << o.items.first().reason.toStdString();
+                EXPECT_TRUE(o.Success()) << "every item should be done or skipped";
                 EXPECT_TRUE(o.setupError.isEmpty());
                 EXPECT_TRUE(events.seen.contains(QStringLiteral("ItemStarted 0")));
             } else {
@@ -207,8 +239,7 @@
 // Work that reports before it starts, or never starts, still reaches the
 // listener in order: the run is the job's, not the work's, to frame.
 TEST(ProtocolGuard, WorkThatSkipsStartedIsFramedAllTheSame) {
-    // Held as JobWork, not as plain lambdas, because the braced list in the loop below needs both
-    // pairs to have the same type. This one sends a message before its own Started and never sends
+    // This one sends a message before its own Started and never sends
     // Finished. The listener must still see Started first, the late Started dropped, and a
     // Finished at the end.
     const convert::JobWork talksFirst = [](convert::JobListener& l, const convert::StopFlag&) {
@@ -227,10 +258,19 @@
         o.items << convert::ItemResult{} << convert::ItemResult{};
         return o;
     };
-    for (const auto& [work, expected] :
-         {std::pair{talksFirst, QStringList{"Started", "Message", "ItemFinished 0", "Finished"}},
-          std::pair{silent, QStringList{"Started", "Finished"}}}) {
+    struct Case {
+        const char* name;
+        convert::JobWork work;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"work that reports before it starts", talksFirst,
+         QStringList{"Started", "Message", "ItemFinished 0", "Finished"}},
+        {"work that reports nothing", silent, QStringList{"Started", "Finished"}},
+    };
+    for (const auto& [name, work, expected] : cases) {
         for (const bool threaded : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (threaded ? ", on a worker" : ", here"));
             Events events;
             if (threaded) {
                 convert::Job job(work);
@@ -243,7 +283,9 @@
             }
             // The full list is compared, so an extra event fails the test as much as a missing
             // one.
-            EXPECT_EQ(events.seen, expected) << (threaded ? "worker" : "here");
+            EXPECT_EQ(events.seen, expected)
+                << "expected events: " << EventsText(expected).toStdString()
+                << "\nseen events: " << EventsText(events.seen).toStdString();
         }
     }
     // Started carries what the work announced, or the items of a silent run.
